The end-to-end cases for windows destroyed by another X client say too little about the state the program is left in. Nothing checks that a product already entered survives the destruction of the search, that two calls in a row can each lose their screen and still answer null, that the order window returns with its order when it is destroyed twice, or that a returned order window can start the next call. Add coverage for these four situations, so that leftovers from a destroyed window are caught. The existing checks must stay as strict as they are.

The file header promises that a destroyed screen ends its call with null, that a destroyed search ends with nothing chosen, that the next call works, and that the order window comes back with its order. Those statements describe what happens at the moment a window disappears. They say little about what the program still holds afterwards, and that is where a clean-up that is only partly right would show: a stale window pointer, a call that is still counted as open, or entries carried over or dropped.

The two-call case shows the limit most directly. It takes the output, finds the first newline, requires null before it, and requires the single row QQJG with share 1.000 after it. That fits one destroyed screen followed by one confirmed call. It cannot state anything about a second destroyed screen, because everything after the first newline goes to `confirmedRows` in one piece.

Suppose a run prints null, null and then a packet. With the present lines `firstEnd` is 4, the first part is "null", and the remainder starts at position 5 with the second "null" still in front of the packet. By its declared contract `confirmedRows` returns either the rows or none, so mixing both in one argument gives no clear answer about either call. I need to read the output one call at a time.

I therefore put the reading into a fixture helper, `expectNullsThenRows`, which takes the output, the number of null lines expected and the rows of the final packet. For the output above with two nulls, it checks positions 0 to 4, moves to 5, checks up to 9, moves to 10, and hands the rest to `confirmedRows`. With one null it checks the same two pieces as today, split at the same newline, so the existing case keeps its strictness when it uses the helper.

I do not split the whole output into lines and count them. The packet is XML, and I cannot assume that it is printed on one line. The present code does not assume that either, since it passes everything after the first newline as the packet. The helper keeps this: only the null answers are treated as lines, and the packet is whatever remains.

A missing null must fail too. If the second destroyed call printed nothing, the output would be one null and then the packet, and the second pass of the loop would take the packet's first line. `confirmedRows` would then either return rows, which differ from `std::nullopt`, or raise because it finds neither form. Both outcomes fail the case. If the newline itself is missing, the `ASSERT_NE` stops the helper and prints the output. That assertion returns only from the helper, which is harmless as long as the helper is the last statement of a case.

The first new case runs two calls that each enter CALG and lose their screen, followed by a third that enters QQJG and confirms. Using a different code in the third call is deliberate. The final rows must be exactly QQJG with 1.000, so a CALG left over from either abandoned call would show up as an extra or wrong row, not pass unnoticed. The failure message also carries the call's number, so it is clear which null was wrong.

The second new case concerns the search. The case just above the insertion point already expects CALG with 1.000 and comments a failure with "something was chosen", so it guards against an unwanted addition. I want the opposite guard as well: CALG is entered first, then the search is opened with alt+p and destroyed, and the screen is confirmed without typing anything more. If ending the search also cleared the screen's entries, there would be no CALG row to find.

The third new case destroys the order window twice after CALG has been confirmed. Coming back once could work even if the replacement window were not set up like the first, for instance if whatever notices the destruction were attached only to the original window. `waitForOrderWindowAgain` makes the new window the one that the test drives, so the second `destroyOrderWindow` really hits the replacement. The following `leaveDiscardingTheOrder` waits for the question about discarding, which is asked only when the order holds a line, so it also shows that the order survived both times.

The fourth new case checks that a returned order window is more than a picture. The order window is destroyed under an open screen, it comes back, and then the screen is destroyed as well. That call must answer null. The next call is started by a click in the returned window, enters QQJG and confirms. The output must therefore be one null followed by QQJG with 1.000, which the same helper reads.

I considered confirming a packet first and making the second call afterwards in that last case. That would put two packets in the output, and separating them would need knowledge of where one XML packet ends. Letting the first call end with null avoids the question and also combines both kinds of destruction in one run, which is the harder situation for the clean-up.

In the order-window cases I wait for the screen to be gone before the next step, as the existing flow does before leaving the order. Without that wait, a click meant for the order window could land while the old screen is still shown. In the search case, `waitForScreen` after destroying the dialog gives the keyboard focus back to the screen, so alt+c does not depend on focus that the destroyed window held.

The program itself needs no change for this, because each expectation combines behaviour that the header already states. The run with three calls is the longest of the new ones, and an order-window run is limited to 60 s by default. I expect it to fit, but that still has to be checked on a slow machine. I also extend the header comment, so that it names these aftermath guarantees next to the ones it already lists.

@@ -1,8 +1,10 @@
 // Windows destroyed by another client of the X server (xdotool windowclose), which no program
 // can refuse: the combination screen's ends the call with null after the usual clean-up, the
 // search's ends the search with nothing chosen, the next call works, and the demo's order window
-// comes back with its order. Before, the program went on waiting on a window nobody could see and
-// answered nothing until it was killed.
+// comes back with its order. The program stays usable afterwards: what the screen holds is kept
+// when its search is destroyed, the screen and the order window can be destroyed a second time, and
+// the order window that came back makes calls. Before, the program went on waiting on a window
+// nobody could see and answered nothing until it was killed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
         pos.waitForDialog();
         pos.key("alt+d");
     }
+    // What the order window's calls printed: a line with null for each of the first calls, whose
+    // screens were destroyed, then the packet of the call confirmed after them.
+    static void expectNullsThenRows(const std::string& out, int nulls, const ConfirmedRows& rows) {
+        std::string::size_type start = 0;
+        for (int call = 1; call <= nulls; ++call) {
+            const auto end = out.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << out;
+            EXPECT_EQ(confirmedRows(out.substr(start, end - start)), std::nullopt) << "call " << call;
+            start = end + 1;
+        }
+        EXPECT_EQ(confirmedRows(out.substr(start)), rows) << out;
+    }
 };
 
 TEST_F(DestroyedWindow, screenEndsTheOnceRunWithNull) {
@@ -62,11 +76,28 @@
     pos.waitForScreenGone();
     leaveDiscardingTheOrder(pos);
 
-    const std::string out = pos.output();
-    const auto firstEnd = out.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos) << out;
-    EXPECT_EQ(confirmedRows(out.substr(0, firstEnd)), std::nullopt);
-    EXPECT_EQ(confirmedRows(out.substr(firstEnd + 1)), (ConfirmedRows{{"QQJG", "1.000"}}));
+    expectNullsThenRows(pos.output(), 1, ConfirmedRows{{"QQJG", "1.000"}});
+}
+
+// Nothing of the two calls ended this way is left in the third.
+TEST_F(DestroyedWindow, screenDestroyedInTwoCallsEndsBothAndTheThirdConfirms) {
+    PosRun pos(*display, PosRun::Mode::OrderWindow);
+    for (int call = 1; call <= 2; ++call) {
+        openScreenAndLeaveTheSearch(pos);
+        pos.type("CALG");
+        pos.key("Return");
+        pos.destroyScreen();
+        pos.waitForScreenGone();
+    }
+
+    openScreenAndLeaveTheSearch(pos);
+    pos.type("QQJG");
+    pos.key("Return");
+    pos.key("alt+c");
+    pos.waitForScreenGone();
+    leaveDiscardingTheOrder(pos);
+
+    expectNullsThenRows(pos.output(), 2, ConfirmedRows{{"QQJG", "1.000"}});
 }
 
 TEST_F(DestroyedWindow, searchEndsWithNothingChosenAndTheScreenGoesOn) {
@@ -80,6 +111,19 @@
     pos.key("alt+c");
 
     EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "1.000"}})) << "something was chosen";
+}
+
+TEST_F(DestroyedWindow, searchDestroyedLeavesTheProductAlreadyEntered) {
+    PosRun pos(*display);
+    pos.type("CALG");
+    pos.key("Return");
+    pos.key("alt+p");
+    pos.waitForDialog();
+    pos.destroyDialog();
+    pos.waitForScreen();
+    pos.key("alt+c");  // nothing more is typed: the product was entered before the search
+
+    EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "1.000"}}));
 }
 
 // The search is kept for the next opening; once its window is gone, the next opening has a new one
@@ -128,6 +172,23 @@
     EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "1.000"}}));
 }
 
+// The window that came back is watched as the first was.
+TEST_F(DestroyedWindow, orderWindowDestroyedTwiceComesBackWithItsOrder) {
+    PosRun pos(*display, PosRun::Mode::OrderWindow);
+    openScreenAndLeaveTheSearch(pos);
+    pos.type("CALG");
+    pos.key("Return");
+    pos.key("alt+c");
+    pos.waitForScreenGone();
+    for (int time = 1; time <= 2; ++time) {
+        pos.destroyOrderWindow();
+        pos.waitForOrderWindowAgain();
+    }
+    leaveDiscardingTheOrder(pos);  // asked: the order outlived both windows
+
+    EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "1.000"}}));
+}
+
 TEST_F(DestroyedWindow, orderWindowDestroyedUnderTheScreenComesBackBelowIt) {
     PosRun pos(*display, PosRun::Mode::OrderWindow);
     openScreenAndLeaveTheSearch(pos);
@@ -144,4 +205,24 @@
     EXPECT_EQ(confirmedRows(pos.output()), (ConfirmedRows{{"CALG", "1.000"}}));
 }
 
+// Both windows of a call destroyed, the order window first: the one that came back makes the next.
+TEST_F(DestroyedWindow, orderWindowThatCameBackMakesTheNextCall) {
+    PosRun pos(*display, PosRun::Mode::OrderWindow);
+    openScreenAndLeaveTheSearch(pos);
+    pos.destroyOrderWindow();
+    pos.waitForOrderWindowAgain();
+    pos.waitForScreen();
+    pos.destroyScreen();
+    pos.waitForScreenGone();
+
+    openScreenAndLeaveTheSearch(pos);
+    pos.type("QQJG");
+    pos.key("Return");
+    pos.key("alt+c");
+    pos.waitForScreenGone();
+    leaveDiscardingTheOrder(pos);
+
+    expectNullsThenRows(pos.output(), 1, ConfirmedRows{{"QQJG", "1.000"}});
+}
+
 }  // namespace
